The folder rule tests only say whether a copy is portable, although SettingsFile distinguishes three kinds of copy. An installed copy under Program Files and one installed by its marker look the same to them, yet only the marked kind may take over the settings file beside the program. Have the folder tests state the expected kind in every row. Also cover a marker in a sibling of Program Files, with Program Files unknown, beside a forward-slash path, in the wrong folder or unreadable, and adoption for differently cased, sibling and missing data folders.

SettingsFile::Kind() answers with one of three values: Portable, UnderProgramFiles or MarkedInstalled. IsPortable() is only a comparison of that answer with Portable. The folder table carries a single bool named portable, and the test body compares it with IsPortable(). So the two installed kinds collapse into the same expected value, false, and nothing in the table says why a copy is installed.

The distinction matters because of AdoptSettingsBesideProgram. Its contract is that a copy which its marker made installed, and which has no settings file yet, takes a copy of the one beside the program. A copy under Program Files must not do that, even when the marker is there. If Kind() reported the wrong installed kind, both data folders would still be right, and the mistake would show only as an unwanted or a missing adoption.

The row MarkerUnderProgramFiles shows the gap well. Its module is C:\Program Files\V\Lumetra.exe, its Program Files folder is C:\Program Files, and the marker is present. Today the row expects portable to be false and the folders to be kUser and kMachine. Suppose Kind() looked at the marker first and returned MarkedInstalled. IsPortable() would still be false and the folders would still match, so the row would pass. With an expected kind of UnderProgramFiles, the same mistake fails in that row.

The adoption rows do catch part of this already, because the UnderProgramFiles row there plants a marker and expects no adoption. That is one path spelled exactly like the special folder, though, and a failure there points at adoption rather than at the folder rule. I want the rule itself stated where the rule is tested, and a few more paths on the adoption side.

The simplest way is to replace the bool with the enum value. I could keep portable and add kind beside it, but then each row would state the same fact twice and the two could contradict each other. The IsPortable() check stays, with its expected value computed as c.kind == Copy::Portable. No existing check gets weaker, and the relation between the two functions is still tested in every row.

A short alias for SettingsFile::Copy keeps the rows readable. The full name in each of them would push many lines past the width the file keeps to. The alias sits inside the unnamed namespace, so it is local to these tests.

The expected kinds of the existing rows follow from their inputs. A row with no marker that is not portable can only be UnderProgramFiles. This covers the other-case, sibling, deeper-path and cut-to-260 rows. A marked row is MarkedInstalled when the module path does not contain the Program Files folder or when that folder is unknown, and UnderProgramFiles otherwise, since the header says that being under the program-files folder counts first.

Three new rows cover combinations that the table lacks. The first puts a marker into C:\Program Files (x86)\V. Since Program Files is matched anywhere in the module path, the sibling still counts as UnderProgramFiles and the marker changes nothing. The second uses the path C:\Program Files\V with an empty Program Files folder and a marker. The folder name alone proves nothing there, so the kind is MarkedInstalled, while the unmarked UnknownProgramFiles row for such a path stays Portable.

The third new row has the module D:/Apps/App.exe with a marker. The test plants the marker in FolderOf(c.module), which is D:/Apps/ for this input. The expected result is MarkedInstalled with the ordinary user and machine folders. The existing ForwardSlashes row already expects D:/Tools/ back unchanged for a portable copy, so the marker lookup probably uses that same unconverted folder.

Two properties of the marker do not fit the table, because its flag can only plant a readable marker beside the program. One is location. For a program in D:\Tools\App, a marker in D:\Tools or in D:\Tools\App\Setup must leave the copy Portable, as the marker has to lie beside the program. The other is that only its presence counts, so a marker that exists but cannot be read must still give MarkedInstalled. FakePlatformFiles supports this through its unreadable set, whose paths exist for FileExists but fail every read. Both are small standalone tests, which is cheaper than another column that nearly all rows would leave at its default.

For adoption I add two marked rows that expect no copy. One has the module path c:\PROGRAM files\V\App.exe, the other C:\Program Files (x86)\V\App.exe. Both have kBeside next to the program and no user file, so the only reason to refuse is that the copy is UnderProgramFiles. If adoption compared the folder in its own, stricter way instead of relying on the same rule, these rows would return true and fail.

The last case is a marked copy for which the platform knows no application-data folder. The MarkerWithUnknownDataFolders row shows that the user folder then falls back to the program's folder. The file beside the program is therefore already the user's own file, and there is nothing to adopt. A wrong true here would claim a copy that was never needed.

That case needs its own test, because the adoption table always sets AppData and always looks for the user's file under kUser. The test first asserts that the kind is MarkedInstalled, so that a refusal cannot come from the copy being portable. It then checks that SettingsFilePath() is the file beside the program, that adoption returns false, and that the whole files map equals a snapshot taken before the call. The snapshot also catches a stray file written somewhere else.

I have to rely on the implementation behind the header for these expectations, and I take them from its documented contract and from what the existing rows establish. Nothing in the program has to change for this. The comments that describe a portable flag, and the one about markers under Program Files, need new wording so that they match what the tables now state.

@@ -2,8 +2,8 @@
  * Checks how SettingsFile decides where settings live and handles the files there, using a
  * FakePlatformFiles platform. Each test first fills the platform's module path, special folders,
  * files and failure switches, then constructs SettingsFile and checks its answers and what the
- * platform recorded. The folder rules choose portable or installed from the module path, the
- * Program Files folder and an installer marker beside the program. Adoption copies a settings file
+ * platform recorded. The folder rules tell apart a portable copy, one under Program Files and one
+ * that an installer marker beside the program makes installed. Adoption copies a settings file
  * from beside the program into the user's folder, ForceFolders builds a missing folder chain, and
  * OpenForReading opens only files that exist.
  */
@@ -22,15 +22,17 @@
 namespace lumetra::test {
 namespace {
 
+using Copy = SettingsFile::Copy;
+
 // Inputs are the module path and three special folders, where an empty string means the platform
-// reports none; outputs are the portable flag and both data folders, each ending in a delimiter.
+// reports none; outputs are the kind of copy and both data folders, each ending in a delimiter.
 struct FolderCase {
     const char* name;
     std::string module;
     std::string programFiles;
     std::string appData;
     std::string commonAppData;
-    bool portable;
+    Copy kind;
     std::string userFolder;
     std::string commonFolder;
     bool marker = false;  // the installer's marker beside the program
@@ -51,7 +53,9 @@
     // tests plant.
     if (c.marker) platform.files[FolderOf(c.module) + kInstalledMarkerName] = "Installed by the setup program.";
     const SettingsFile file(platform);
-    EXPECT_EQ(file.IsPortable(), c.portable);
+    // The two installed kinds share their folders, so only Kind tells them apart.
+    EXPECT_EQ(file.Kind(), c.kind);
+    EXPECT_EQ(file.IsPortable(), c.kind == Copy::Portable);
     EXPECT_EQ(file.UserDataFolder(kProductSubPath), c.userFolder);
     EXPECT_EQ(file.CommonDataFolder(kProductSubPath), c.commonFolder);
     // In every row the settings file sits in the user folder under a fixed name, portable or not.
@@ -70,36 +74,44 @@
 // such as Program Files (x86), or a copy deeper on another drive, counts as installed. An empty
 // Program Files makes a copy portable unless the marker is there; with the marker the copy is
 // installed wherever it sits. When the data folders are unknown, both folders fall back to the
-// module's folder even though the copy is not portable.
+// module's folder even though the copy is not portable. Lying under Program Files counts before
+// the marker, which decides the kind only elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Storage, FolderRules,
-    ::testing::Values(FolderCase{"Portable", "D:\\Tools\\Lumetra.exe", "C:\\Program Files", kAppData, kCommon, true,
-                                 "D:\\Tools\\", "D:\\Tools\\"},
+    ::testing::Values(FolderCase{"Portable", "D:\\Tools\\Lumetra.exe", "C:\\Program Files", kAppData, kCommon,
+                                 Copy::Portable, "D:\\Tools\\", "D:\\Tools\\"},
                       FolderCase{"Installed", "C:\\Program Files\\Velmora\\Lumetra.exe", "C:\\Program Files", kAppData,
-                                 kCommon, false, kUser, kMachine},
+                                 kCommon, Copy::UnderProgramFiles, kUser, kMachine},
                       FolderCase{"InstalledOtherCase", "c:\\PROGRAM files\\Velmora\\Lumetra.exe", "C:\\Program Files",
-                                 kAppData, kCommon, false, kUser, kMachine},
+                                 kAppData, kCommon, Copy::UnderProgramFiles, kUser, kMachine},
                       FolderCase{"SiblingFolderCountsAsInstalled", "C:\\Program Files (x86)\\V\\Lumetra.exe",
-                                 "C:\\Program Files", kAppData, kCommon, false, kUser, kMachine},
+                                 "C:\\Program Files", kAppData, kCommon, Copy::UnderProgramFiles, kUser, kMachine},
                       FolderCase{"ProgramFilesDeeperInPath", "E:\\Backup\\C:\\Program Files\\Lumetra.exe",
-                                 "C:\\Program Files", kAppData, kCommon, false, kUser, kMachine},
+                                 "C:\\Program Files", kAppData, kCommon, Copy::UnderProgramFiles, kUser, kMachine},
                       FolderCase{"UnknownProgramFiles", "C:\\Program Files\\V\\Lumetra.exe", "", kAppData, kCommon,
-                                 true, "C:\\Program Files\\V\\", "C:\\Program Files\\V\\"},
+                                 Copy::Portable, "C:\\Program Files\\V\\", "C:\\Program Files\\V\\"},
                       FolderCase{"UnknownDataFolders", "C:\\Program Files\\V\\Lumetra.exe", "C:\\Program Files", "", "",
-                                 false, "C:\\Program Files\\V\\", "C:\\Program Files\\V\\"},
-                      FolderCase{"ForwardSlashes", "D:/Tools/Lumetra.exe", "C:\\Program Files", kAppData, kCommon, true,
-                                 "D:/Tools/", "D:/Tools/"},
+                                 Copy::UnderProgramFiles, "C:\\Program Files\\V\\", "C:\\Program Files\\V\\"},
+                      FolderCase{"ForwardSlashes", "D:/Tools/Lumetra.exe", "C:\\Program Files", kAppData, kCommon,
+                                 Copy::Portable, "D:/Tools/", "D:/Tools/"},
                       FolderCase{"ProgramFilesCutTo260", kLongFolder.substr(0, 262) + "\\Lumetra.exe", kLongFolder,
-                                 kAppData, kCommon, false, kUser, kMachine},
+                                 kAppData, kCommon, Copy::UnderProgramFiles, kUser, kMachine},
                       // Installed by setup into a folder of the user's choice.
                       FolderCase{"MarkerOutsideProgramFiles", "C:\\Tools\\Lumetra\\Lumetra.exe", "C:\\Program Files",
-                                 kAppData, kCommon, false, kUser, kMachine, true},
+                                 kAppData, kCommon, Copy::MarkedInstalled, kUser, kMachine, true},
                       FolderCase{"MarkerUnderProgramFiles", "C:\\Program Files\\V\\Lumetra.exe", "C:\\Program Files",
-                                 kAppData, kCommon, false, kUser, kMachine, true},
-                      FolderCase{"MarkerWithUnknownProgramFiles", "D:\\Apps\\Lumetra.exe", "", kAppData, kCommon, false,
-                                 kUser, kMachine, true},
+                                 kAppData, kCommon, Copy::UnderProgramFiles, kUser, kMachine, true},
+                      FolderCase{"MarkerInSiblingFolder", "C:\\Program Files (x86)\\V\\App.exe", "C:\\Program Files",
+                                 kAppData, kCommon, Copy::UnderProgramFiles, kUser, kMachine, true},
+                      FolderCase{"MarkerWithUnknownProgramFiles", "D:\\Apps\\Lumetra.exe", "", kAppData, kCommon,
+                                 Copy::MarkedInstalled, kUser, kMachine, true},
+                      // The folder's name alone does not put a copy under Program Files.
+                      FolderCase{"MarkerWithProgramFilesOnlyByName", "C:\\Program Files\\V\\App.exe", "", kAppData,
+                                 kCommon, Copy::MarkedInstalled, kUser, kMachine, true},
+                      FolderCase{"MarkerWithForwardSlashes", "D:/Apps/App.exe", "C:\\Program Files", kAppData, kCommon,
+                                 Copy::MarkedInstalled, kUser, kMachine, true},
                       FolderCase{"MarkerWithUnknownDataFolders", "D:\\Apps\\Lumetra.exe", "C:\\Program Files", "", "",
-                                 false, "D:\\Apps\\", "D:\\Apps\\", true}),
+                                 Copy::MarkedInstalled, "D:\\Apps\\", "D:\\Apps\\", true}),
     CaseName<FolderCase>);
 
 // beside and own are the two files before the call, nullopt meaning no such file; ownAfter is the
@@ -146,8 +158,8 @@
 // Bytes a round trip through the codec would change: the copy is exact.
 const std::string kBeside = "[Settings]\r\nLookMode=5\r\n; mine\r\n[Other]\nx=1";
 
-// A marker under Program Files still gives no adoption, and a failed write leaves no user file
-// behind.
+// A marker under Program Files, in whatever case the path is written, or in a sibling folder still
+// gives no adoption, and a failed write leaves no user file behind.
 INSTANTIATE_TEST_SUITE_P(
     Storage, AdoptSettings,
     ::testing::Values(
@@ -158,8 +170,27 @@
         AdoptCase{"PortableKeepsItsFile", "C:\\Tools\\Lumetra.exe", false, kBeside, {}, false, false, {}},
         // Installed as ever: a file beside it is none of its own.
         AdoptCase{"UnderProgramFiles", "C:\\Program Files\\V\\Lumetra.exe", true, kBeside, {}, false, false, {}},
+        AdoptCase{"UnderProgramFilesOtherCase", "c:\\PROGRAM files\\V\\App.exe", true, kBeside, {}, false, false, {}},
+        AdoptCase{"SiblingOfProgramFiles", "C:\\Program Files (x86)\\V\\App.exe", true, kBeside, {}, false, false, {}},
         AdoptCase{"WriteFails", "C:\\Tools\\Lumetra.exe", true, kBeside, {}, true, false, {}}),
     CaseName<AdoptCase>);
+
+// Without a known data folder the user's own file is the one beside the program, so even a marked
+// copy has nothing to adopt.
+TEST(SettingsFile, AMarkedCopyWithoutADataFolderHasNothingToAdopt) {
+    const std::string folder = "D:\\Apps\\";
+    FakePlatformFiles platform;
+    platform.moduleFileName = folder + "App.exe";
+    platform.specialFolders[SpecialFolder::ProgramFiles] = "C:\\Program Files";
+    platform.files[folder + kInstalledMarkerName] = "";
+    platform.files[folder + kSettingsFileName] = kBeside;
+    const auto before = platform.files;
+    SettingsFile file(platform);
+    ASSERT_EQ(file.Kind(), Copy::MarkedInstalled);
+    EXPECT_EQ(file.SettingsFilePath(), folder + kSettingsFileName);
+    EXPECT_FALSE(AdoptSettingsBesideProgram(file));
+    EXPECT_EQ(platform.files, before);
+}
 
 // existing seeds the platform's folders; created is the exact order in which folders are asked
 // for.
@@ -207,6 +238,28 @@
         ForceCase{"ShortPath", {}, "ab", false, true, {}}),
     CaseName<ForceCase>);
 
+TEST(SettingsFile, AMarkerInAnotherFolderLeavesTheCopyPortable) {
+    const std::string parent = "D:\\Tools\\";
+    FakePlatformFiles platform;
+    platform.moduleFileName = parent + "App\\App.exe";
+    platform.specialFolders[SpecialFolder::ProgramFiles] = "C:\\Program Files";
+    // One folder above the program and one below it, but none beside it.
+    platform.files[parent + kInstalledMarkerName] = "";
+    platform.files[parent + "App\\Setup\\" + kInstalledMarkerName] = "";
+    const SettingsFile file(platform);
+    EXPECT_EQ(file.Kind(), Copy::Portable);
+}
+
+TEST(SettingsFile, AMarkerThatCannotBeReadStillCounts) {
+    const std::string folder = "D:\\Apps\\";
+    FakePlatformFiles platform;
+    platform.moduleFileName = folder + "App.exe";
+    platform.specialFolders[SpecialFolder::ProgramFiles] = "C:\\Program Files";
+    platform.unreadable.insert(folder + kInstalledMarkerName);
+    const SettingsFile file(platform);
+    EXPECT_EQ(file.Kind(), Copy::MarkedInstalled);
+}
+
 TEST(SettingsFile, OpenForReadingReadsExistingFilesOnly) {
     FakePlatformFiles platform;
     platform.files["C:\\T\\English.lng"] = "A=b";
